Several tests open sockets and close them by hand in their last lines. A fatal check that fails before that point returns from the test at once, and the sockets stay open for the rest of the test program. The socket number reuse test and both send tests have such checks. The tests that work on a connected pair of sockets also repeat the same lines to create and close it.

Sockets in the reuse test and the socket-pair tests should be closed however the test ends, and the pair's set-up should be written once. What the tests check must stay the same.

The tests in question treat a socket as a plain number. They create it, check that it is valid, use it, and call `CloseSocket` or `close` in the last lines of the body. That works as long as the body runs to its end. A googletest `ASSERT_*` macro does not guarantee this, because on failure it returns from the test function immediately, and everything below it is skipped, including the closing calls.

The reuse test shows this most clearly. It creates `second`, and its next statement is `ASSERT_EQ(second, first)`, which is fatal on purpose. Suppose `first` is 7. Normally `second` is 7 as well, the remaining checks run, and `CloseSocket(second)` is reached. If something else in the process takes 7 in between, `second` might be 8. Then the assertion fails, the test returns, and 8 stays open until the program exits.

The two send tests have the same weakness. One creates a pair and then asserts that `setsockopt` returns 0. The other creates a pair and then asserts that `SetSocketSendTimeout` returns 1. If the pair is 5 and 6 and the `setsockopt` call returns -1, the test returns with both descriptors open, because the two `close` calls are at the very end. The harm is modest, but a failed test should not leave resources behind in a process that goes on to run other tests.

The second problem is repetition. The TLS test and both send tests each declare `int pair[2]`, assert on the same `socketpair(AF_UNIX, SOCK_STREAM, 0, pair)` call, and finish with the same two `close` calls. The TLS test probably also has a fatal check somewhere between these lines, but the repetition alone is reason enough to treat it like the other two.

The natural C++ answer is to tie the closing to the scope. A destructor runs on every return, so an early return from an assertion is covered without any further code in the test. I add two small classes. `ScopedSocket` owns one socket and closes it in its destructor. `SocketPair` creates the two connected sockets in its constructor and closes both in its destructor.

I considered a googletest fixture for the pair, with the creation in `SetUp` and the closing in `TearDown`. `TEST_F` takes the fixture's class name as the suite name, so the `SendData` tests would either need a new suite name or a fixture class called `SendData`. Such a class would share its name with the library function that these tests call. Local objects avoid the question, and the tests keep their present names.

The other option is to turn the fatal checks into `EXPECT_*` so that the body always reaches its end. That would weaken the tests. The comment in the reuse test explains why its check has to be fatal: with a different socket number, the later checks would pass without showing anything about reuse. The send tests likewise depend on the small buffer and on the time-out having been set. The fatal checks therefore stay fatal, and the cleanup is what moves.

`SocketPair` has an index operator that returns the descriptor at that position. The bodies can go on writing `pair[0]` and `pair[1]`, so the statements that send, receive and inspect need no change. Only the creation and the closing differ in those tests. The comment on the class records the convention that end 0 is given to the library and end 1 plays the peer.

A constructor cannot report failure through a fatal assertion in the test, so `SocketPair` has `ok()`, and each test asserts on it right after the declaration. If `socketpair` fails, both entries are set to `kInvalidSocket`, `ok()` returns false, and the destructor closes nothing. The test still stops at the same point as today. `ScopedSocket` has a similar guard, so a failed `CreateTcpSocket` does not lead to a close of -1.

The reuse test needs some care, because it depends on when the first socket is closed. The number is only free again once that socket is closed, so the close must happen before the second socket is created. I put the first socket in an inner block and copy its number into `number`, which outlives the block. The destructor runs at the closing brace, and the second `CreateTcpSocket` follows it. With 7 as the first number, `number` is 7, the block's end closes it, and the second socket is expected to be 7 again.

After that the test checks the same results as before. The first connection is set to 500 and returns 500, and three bytes of an unfinished PDU are stored for it. The second connection must start at 1 and have no stored bytes. If the number turns out to be 8 instead of 7, the assertion still fails with the same explanation, but `second` is now destroyed on return and 8 is closed.

Ownership must stay unique, because two objects holding the same descriptor would close it twice. The second close could then hit an unrelated socket that has received the number in the meantime. Copying is therefore deleted in both classes. I also leave out a method for closing early: an inner block does that job in the one test that needs it, and no object can end up holding a number that is already closed.

The order of destruction matters in the large-PDU test, where a thread reads from the other end. The pair is declared first in the body, so it is destroyed last, and `reader.join()` comes before the end of the test. The sockets therefore stay open while the thread uses them. In the TLS test the pair is now closed just after `RemoveTestHome(empty)` instead of just before it. This makes no difference to the sockets, which do not live in that directory.

The calls that close stay what they are today: `CloseSocket` for the TCP sockets and `close` for the pair, so the successful path releases the same descriptors in the same way. No new test case is needed, because the existing expectations already pin the behaviour that matters. These are the fresh sequence number after reuse, the 16 bytes left waiting, and the send time-outs of 0 and 200. They should all pass unchanged, and for the failure path it is enough to read the two destructors.

@@ -22,6 +22,46 @@
 #include "testing/test_home.h"
 
 namespace {
+
+// Closes its socket at the end of the scope, so that a fatal check, which returns from the test at
+// once, does not leave it open.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(Socket s) : socket_(s) {}
+  ~ScopedSocket() {
+    if (socket_ != kInvalidSocket) CloseSocket(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  Socket get() const { return socket_; }
+
+ private:
+  const Socket socket_;
+};
+
+// Two stream sockets connected to each other, both closed at the end of the scope. The tests hand
+// end 0 to the library and play the peer on end 1.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = kInvalidSocket;
+  }
+  ~SocketPair() {
+    if (!ok()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // False when the system gave no pair; a test asserts this before it uses either end.
+  bool ok() const { return ends_[0] != kInvalidSocket; }
+  Socket operator[](size_t end) const { return ends_[end]; }
+
+ private:
+  int ends_[2];
+};
 
 // Gives each test a private home with a "TOLVA.INI" it can replace while running, and a way to
 // read back the trace files the library wrote. Settings replaces the whole file instead of adding
@@ -83,22 +123,24 @@
 }
 
 TEST_F(FrameTest, ASocketNumberUsedAgainStartsAFreshConnection) {
-  const Socket first = CreateTcpSocket();
-  ASSERT_NE(first, kInvalidSocket);
-  SetSequenceNumber(first, 500);
-  EXPECT_EQ(NextSequenceNumber(first), 500u);
-  // Leaves an unfinished PDU of three bytes behind, so that the old connection has both a number
-  // and a fragment which the next one could wrongly inherit.
-  StorePartialPdu(first, {0, 0, 0}, 0);
-  CloseSocket(first);
-  const Socket second = CreateTcpSocket();
+  Socket number = kInvalidSocket;
+  {
+    const ScopedSocket first(CreateTcpSocket());
+    number = first.get();
+    ASSERT_NE(number, kInvalidSocket);
+    SetSequenceNumber(number, 500);
+    EXPECT_EQ(NextSequenceNumber(number), 500u);
+    // Leaves an unfinished PDU of three bytes behind, so that the old connection has both a number
+    // and a fragment which the next one could wrongly inherit.
+    StorePartialPdu(number, {0, 0, 0}, 0);
+  }  // the first socket closes here, which frees its number for the second
+  const ScopedSocket second(CreateTcpSocket());
   // Fatal on purpose: with a different socket number the checks below would pass without showing
   // anything about reuse.
-  ASSERT_EQ(second, first) << "the system is expected to hand out the lowest free number";
-  EXPECT_EQ(NextSequenceNumber(second), 1u);
+  ASSERT_EQ(second.get(), number) << "the system is expected to hand out the lowest free number";
+  EXPECT_EQ(NextSequenceNumber(second.get()), 1u);
   uint32_t start = 0;
-  EXPECT_TRUE(TakePartialPdu(second, &start).empty());
-  CloseSocket(second);
+  EXPECT_TRUE(TakePartialPdu(second.get(), &start).empty());
 }
 
 TEST_F(FrameTest, RandomStartsFollowTheirRecurrence) {
@@ -251,8 +293,8 @@
   ASSERT_EQ(KerrinTls(), nullptr);
   // With both ends in hand, the test can count what was sent at one end and what was left unread
   // at the other.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.ok());
   void* session = reinterpret_cast<void*>(0x1);  // what a caller's TLS session would be
   const std::vector<uint8_t> pdu = BuildHeaderOnlyPdu(kEnquireLink, 0, 1);
   EXPECT_EQ(SendData(pair[0], session, pdu.data(), pdu.size()), -1);
@@ -267,8 +309,6 @@
   EXPECT_EQ(error, 1);
   // The whole 16-byte header is still in the socket, so the failed wait consumed nothing.
   EXPECT_EQ(BytesWaiting(pair[0]), 16);
-  close(pair[0]);
-  close(pair[1]);
   RemoveTestHome(empty);
 }
 
@@ -280,8 +320,8 @@
 // once follows under the send time-out, in order, and the caller's setting
 // (none) is left as it was.
 TEST(SendData, APduLargerThanTheSocketBufferArrivesWholeAndInOrder) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.ok());
   const int small = 4096;
   ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   std::vector<uint8_t> big(1 << 20);
@@ -302,13 +342,11 @@
   reader.join();
   EXPECT_TRUE(got == big) << "every byte once, in order";
   EXPECT_EQ(SocketSendTimeout(pair[0]), 0u);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 TEST(SendData, APeerThatStopsReadingEndsTheSendInsteadOfHoldingIt) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.ok());
   // The caller's own limit stands; without one the library applies its own.
   ASSERT_EQ(SetSocketSendTimeout(pair[0], 200), 1);
   // Nobody reads the other end, and 8 MiB is meant to exceed what the two socket buffers hold, so
@@ -320,8 +358,6 @@
   EXPECT_EQ(SendData(pair[0], nullptr, big.data(), big.size()), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(SocketSendTimeout(pair[0]), 200u);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 }  // namespace
